The record extraction tests write out the same three guard messages again and again: two of them appear twice in the case table, and the missing-argument text appears a third time in the check over the whole grammar. Rewording a guard therefore means several matching updates. A failing table case is also hard to place, because cases with different command paths expect identical messages and the failure does not say which path was run. Each message's wording should be written once in this file, and a table failure should name its command path. Every existing case and check must stay as strict as it is.

The table in GuardsAgainstMatchesThatFitNoRecord has six cases but only three kinds of message. The text about a required subcommand stands in the cases for the empty path and for jobs, and the text about an unrecognized 'restart' stands in the cases for restart and service restart. The missing-argument text stands in the cases for retry and list-transfers, and expect_every_command_extracts repeats it once more as a prefix. If a guard is reworded, two or three literals have to change together, and one of them sits in a different function from the others.

The repetition also weakens the failure output. ASSERT_FALSE streams only c.message, and EXPECT_EQ streams nothing. Suppose the service restart case fails because extraction unexpectedly succeeds. The output then carries "the subcommand 'restart' wasn't recognized", which is exactly what the plain restart case would print. The six paths are all different, so the path is the natural thing to report. The grammar check already joins its path with spaces for this purpose, so both tests can share that piece of formatting.

I keep the two fixed texts as constants and build the two variable messages with small functions. One function puts the word between the quotes, and the other appends the field name to the missing-argument prefix. The grammar check needs that prefix alone, so it has to be a constant in its own right and not only a part of the function. I make the constants const char* rather than std::string_view because Case::message is a std::string, and a string_view does not convert to it implicitly inside the braced table. The expected texts must still be written out in the test: taking them from the code under test would let a wording mistake pass unnoticed.

For the path I prefer SCOPED_TRACE at the top of the loop body to extending each assertion's message. One statement covers both ASSERT_FALSE and EXPECT_EQ, and it would also cover any assertion added to the loop later. The present streamed c.message stays useful when extraction succeeds, since there is no error to print then, so I leave it alone. For the empty path the trace reads command path '', which is still distinct from the other five.

In the grammar check, the comparison of rfind(..., 0) with 0u is an indirect way of asking whether the error begins with the prefix. The headers already rely on C++20 concepts, so std::string::starts_with is available and says this directly. For an error such as "the following required argument was not provided: id", rfind returns 0 and the present check passes, and starts_with returns true. For "a subcommand is required but one was not provided", rfind returns npos and the check fails, and starts_with returns false. The two forms therefore accept and reject the same errors. What is lost is the printed npos value, which tells nobody anything, while the path and the actual error are still streamed. The joined path is now also built only when the expectation fails, not for every command.

The expected strings have to come out character for character as before. Formatting the word restart gives "the subcommand 'restart' wasn't recognized", with the same quotes and apostrophe. The prefix constant ends in a colon and a space, so appending transfer_id gives "the following required argument was not provided: transfer_id", and limit works the same way. If that trailing space were dropped, EXPECT_EQ would fail for both the retry and list-transfers cases, so the table itself guards the constant that the grammar check uses.

These tests need no tests of their own, and no case has to be added for this purpose. What matters is that all six inputs stay as they are, including the string "20" given for limit, which is the wrong type for that option and so is reported as missing. The only new include is <string_view>, for the parameters of the two message functions.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/grammar.hpp"
 
 namespace vyn::cli {
 namespace {
+
+// The guards' messages, spelled out once for both tests.
+constexpr const char* kNoSubcommand = "a subcommand is required but one was not provided";
+constexpr const char* kMissingArgument = "the following required argument was not provided: ";
+
+std::string unrecognized(std::string_view word) {
+    return fmt::format("the subcommand '{}' wasn't recognized", word);
+}
+
+std::string missing_argument(std::string_view field) {
+    return fmt::format("{}{}", kMissingArgument, field);
+}
+
+// A command's path as it would be typed, to name the command when a check fails.
+std::string joined_path(const std::vector<std::string>& path) {
+    return fmt::format("{}", fmt::join(path, " "));
+}
 
 TEST(CliExtract, GuardsAgainstMatchesThatFitNoRecord) {
     struct Case {
@@ -20,14 +38,14 @@
     };
     const CommandSpec root = cli_command();
     for (const auto& c : std::vector<Case>{
-             {{{}, {}}, "a subcommand is required but one was not provided"},
-             {{{"restart"}, {}}, "the subcommand 'restart' wasn't recognized"},
-             {{{"jobs"}, {}}, "a subcommand is required but one was not provided"},
-             {{{"service", "restart"}, {{"user", false}}}, "the subcommand 'restart' wasn't recognized"},
-             {{{"retry"}, {}}, "the following required argument was not provided: transfer_id"},
-             {{{"list-transfers"}, {{"limit", std::string("20")}}},
-              "the following required argument was not provided: limit"},
+             {{{}, {}}, kNoSubcommand},
+             {{{"restart"}, {}}, unrecognized("restart")},
+             {{{"jobs"}, {}}, kNoSubcommand},
+             {{{"service", "restart"}, {{"user", false}}}, unrecognized("restart")},
+             {{{"retry"}, {}}, missing_argument("transfer_id")},
+             {{{"list-transfers"}, {{"limit", std::string("20")}}}, missing_argument("limit")},
          }) {
+        SCOPED_TRACE(fmt::format("command path '{}'", joined_path(c.matches.path)));
         auto result = extract_cli(root, c.matches);
         ASSERT_FALSE(result.ok()) << c.message;
         EXPECT_EQ(result.error(), c.message);
@@ -39,10 +57,9 @@
 void expect_every_command_extracts(const CommandSpec& root, const CommandSpec& command, std::vector<std::string> path) {
     if (!path.empty() && !command.requires_subcommand) {
         auto result = extract_cli(root, CliMatches{path, {}});
-        const std::string joined = fmt::format("{}", fmt::join(path, " "));
         if (!result.ok()) {
-            EXPECT_EQ(result.error().rfind("the following required argument was not provided: ", 0), 0u)
-                << joined << ": " << result.error();
+            EXPECT_TRUE(result.error().starts_with(kMissingArgument))
+                << joined_path(path) << ": " << result.error();
         }
     }
     for (const auto& sub : command.subcommands) {
